Strengthen the DegreeDifferenceMatrix tests so that they hold the routine to its documented sum.

Today the tests on generated monomials with two different weightings check only single entries, and the small hand-written tables for two weightings are symmetric. Summation order is checked for the first weighting only, and no case shows that the 1e-10 threshold applies to the sum over rows. A mistake elsewhere in the matrix could go unnoticed, although this matrix is what the on-demand computation is compared against.

Please cover whole matrices for each valid start row, an asymmetric example, both weightings and an accumulated small difference. Existing checks stay.

DegreeDifferenceMatrix has a short contract: D[b][a] is the sum over rows i from s of the absolute difference between the degree of monomial a under X1 and that of monomial b under X2, with entries below 1e-10 set to 0. The engine never builds this matrix, and it exists as the form that the on-demand computation is checked against. An undetected error here would therefore weaken another check as well, so I want the tests to cover the contract itself and not just samples of it.

The first weakness is in the small tables. With swapped weightings the expected results are {{2, 0}, {0, 2}} for s = 0, {{1, 0}, {0, 1}} for s = 1 and all zeros for s = 2. All three are symmetric, so an implementation that stored its result as D[a][b] would still satisfy them. The hexadecimal constants for the generated monomials would probably catch such an exchange, but a failure there does not tell the reader that the indices are the wrong way round.

I therefore want an example that can be verified by hand. With unit exponents, X1 = {{1, 2}, {3, 5}} and X2 = {{0, 4}, {1, 1}}, the first weighting gives the monomials the degrees (1, 3) and (2, 5), and the second gives them (0, 1) and (4, 1). For s = 0 the entry D[0][1] is |2 − 0| + |5 − 1| = 6, while D[1][0] is |1 − 4| + |3 − 1| = 5. The full table is {{3, 6}, {5, 6}}, and a transposed result would be {{3, 5}, {6, 6}}. For s = 1 only the second row counts, which gives {{2, 4}, {2, 4}}.

The second weakness is coverage on the generated monomials. The reference constants pin entries such as d[3][7], d[9][2] and d[8][4], and leave the other entries to chance. I could extend the list of constants, but a hundred hexadecimal literals for each start row would be unreadable, and nobody could tell where a wrong one came from. A second, deliberately literal evaluation of the documented formula in the test covers the whole matrix and can be read against the header.

That helper computes each degree afresh for each entry, adds the products in ascending k, then adds the absolute differences in ascending i, and finally applies the threshold. It is slow for large inputs, but that does not matter for the few monomials used here. The existing constants stay, because they are independent of the helper: if the helper and the routine shared a misunderstanding, the constants could still expose it.

I compare with exact equality and not with a tolerance, because the file already treats the order of additions as part of the expected behaviour. This is safe for monomials of degree at most 2. The exponents are 0, 1 or 2, so each product of an exponent and a weight is exact. Even if one side were compiled to fused multiply-add instructions and the other were not, the rounding would be the same, and only the order of additions can change the bits. A tolerance would hide exactly the reordering that I want to detect.

The comparison runs for s from 0 up to and including x1.Rows(). At the upper end the sum over rows is empty, so the helper gives zero for each entry. That is a useful boundary, because Differences fills the matrix with −1 beforehand, and an entry the routine failed to write would differ from zero.

I also want one property that does not depend on the helper. Exchanging the two weightings must transpose the matrix, because |u − v| and |v − u| are equal in floating point as well and the rows are added in the same order. Entry [a][b] of the exchanged result must then equal entry [b][a] of the first one exactly. This would reveal a routine that treats its two weightings differently.

The column order case has a similar one-sided gap. At present the weights 0.1, 0.2 and 0.3 appear only as the first weighting, against a zero matrix, and give 0.6000000000000001. If the degree under the second weighting were summed from the last column to the first, that case would still pass, because a sum of zeros is zero in any order. With the weights on the second side, the correct result is again 0.6000000000000001, whereas the backward sum would give 0.6. The reversed weights 0.3, 0.2, 0.1 should give 0.6 on either side, which the comment above the case already states but no check uses.

The threshold cases each expect either zero or the difference from a single row. They cannot tell whether the routine clears the finished entry or clears each row's difference before adding it. The header speaks of entries, so the finished sum is what counts. Two rows with degrees 6e-11 and −6e-11 against zero weights separate the two readings: the correct entry is 6e-11 + 6e-11, about 1.2e-10, which is kept, while clearing per row would give 0. Starting at s = 1 leaves only one difference of 6e-11, which is below 1e-10 and must become 0. The opposite signs also confirm that absolute values are added, since a signed sum would cancel.

The only new include is cmath, for std::abs on doubles. I keep the production contract as it is and expect nothing beyond it; in particular I do not introduce weightings whose two matrices have different row counts, because the header takes N from X1 alone and does not say what should happen otherwise. Differences stays the single entry point to the routine, so the new cases also benefit from its −1 fill.

@@ -1,5 +1,7 @@
 // Degree difference matrix of monomials under two exponent weightings.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "matrix_helpers.h"
 #include "numeric/degree_difference.h"
@@ -32,6 +34,26 @@
     return Rows(d);
 }
 
+// The documented sum, evaluated afresh for every entry. Products with exponents up to 2 are exact,
+// so for such monomials the bits depend only on the order of the additions.
+Table ByDefinition(const NRMat<int>& e, const NRMat<double>& x1, const NRMat<double>& x2, int s)
+{
+    const auto degree = [&e](const NRMat<double>& x, int i, int monomial) {
+        double sum = 0.0;
+        for (int k = 0; k < e.Cols(); ++k) sum += e[monomial][k] * x[i][k];
+        return sum;
+    };
+    NRMat<double> d(e.Rows(), e.Rows());
+    for (int b = 0; b < e.Rows(); ++b) {
+        for (int a = 0; a < e.Rows(); ++a) {
+            double sum = 0.0;
+            for (int i = s; i < x1.Rows(); ++i) sum += std::abs(degree(x1, i, a) - degree(x2, i, b));
+            d[b][a] = sum < 1e-10 ? 0.0 : sum;
+        }
+    }
+    return Rows(d);
+}
+
 TEST(DegreeDifferenceMatrix, SwappedWeightingsMatchSwappedMonomials)
 {
     const NRMat<int> e = Exponents({{1, 0}, {0, 1}});
@@ -41,6 +63,16 @@
     // Only row 1: d1 = (0, 1), d2 = (1, 0).
     EXPECT_EQ(Differences(e, x1, x2, 1), (Table{{1, 0}, {0, 1}}));
     EXPECT_EQ(Differences(e, x1, x2, 2), (Table{{0, 0}, {0, 0}}));
+}
+
+TEST(DegreeDifferenceMatrix, ColumnsTakeTheFirstWeightingAndRowsTheSecond)
+{
+    const NRMat<int> e = Exponents({{1, 0}, {0, 1}});
+    // Degrees of the two monomials: (1, 3) and (2, 5) under x1, (0, 1) and (4, 1) under x2.
+    const NRMat<double> x1 = Mat({{1, 2}, {3, 5}});
+    const NRMat<double> x2 = Mat({{0, 4}, {1, 1}});
+    EXPECT_EQ(Differences(e, x1, x2, 0), (Table{{3, 6}, {5, 6}}));
+    EXPECT_EQ(Differences(e, x1, x2, 1), (Table{{2, 4}, {2, 4}}));
 }
 
 class DegreeDifferenceOnCombinations : public ::testing::Test {
@@ -75,12 +107,35 @@
     EXPECT_EQ(d[8][4], 0x1.999999999999ap+1);
 }
 
+TEST_F(DegreeDifferenceOnCombinations, EveryEntryFollowsTheDefinitionForEachStartRow)
+{
+    // s = N leaves an empty sum, so the last matrix is all zeros.
+    for (int s = 0; s <= x1.Rows(); ++s)
+        EXPECT_EQ(Differences(e, x1, x2, s), ByDefinition(e, x1, x2, s)) << "s = " << s;
+}
+
+TEST_F(DegreeDifferenceOnCombinations, ExchangingTheWeightingsTransposesTheMatrix)
+{
+    for (int s = 0; s <= x1.Rows(); ++s) {
+        const Table d = Differences(e, x1, x2, s);
+        const Table exchanged = Differences(e, x2, x1, s);
+        for (size_t a = 0; a < d.size(); ++a)
+            for (size_t b = 0; b < d.size(); ++b)
+                EXPECT_EQ(exchanged[a][b], d[b][a]) << "s = " << s << ": " << b << ", " << a;
+    }
+}
+
 TEST(DegreeDifferenceMatrix, SumsTheWeightedDegreeInColumnOrder)
 {
     // (0.1 + 0.2) + 0.3 rounds to 0.6000000000000001; (0.3 + 0.2) + 0.1 to 0.6.
     const NRMat<double> zero(3, 3);
-    EXPECT_EQ(Differences(Exponents({{1, 1, 1}}), Mat({{0.1, 0.2, 0.3}, {0, 0, 0}, {0, 0, 0}}), zero, 0),
-              (Table{{0.6000000000000001}}));
+    const NRMat<int> e = Exponents({{1, 1, 1}});
+    const NRMat<double> ascending = Mat({{0.1, 0.2, 0.3}, {0, 0, 0}, {0, 0, 0}});
+    const NRMat<double> descending = Mat({{0.3, 0.2, 0.1}, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(Differences(e, ascending, zero, 0), (Table{{0.6000000000000001}}));
+    EXPECT_EQ(Differences(e, zero, ascending, 0), (Table{{0.6000000000000001}}));
+    EXPECT_EQ(Differences(e, descending, zero, 0), (Table{{0.6}}));
+    EXPECT_EQ(Differences(e, zero, descending, 0), (Table{{0.6}}));
 }
 
 TEST(DegreeDifferenceMatrix, ClearsOnlyDifferencesBelowTheThreshold)
@@ -92,6 +147,12 @@
     EXPECT_EQ(Differences(e, x1, Mat({{0.3 - 2e-10, 0}, {0, 0}}), 0), (Table{{(0.1 + 0.2) - (0.3 - 2e-10)}}));
     // A difference of exactly 1e-10 is not below the threshold.
     EXPECT_EQ(Differences(Exponents({{1}}), Mat({{1e-10}}), Mat({{0}}), 0), (Table{{1e-10}}));
+    // The threshold applies to the sum over the rows, not to each row: the degrees 6e-11 and
+    // −6e-11 add up to 1.2e-10, which is kept, while the second row alone is cleared.
+    const NRMat<double> zero(2, 2);
+    const NRMat<double> tiny = Mat({{6e-11, 0}, {0, -6e-11}});
+    EXPECT_EQ(Differences(e, tiny, zero, 0), (Table{{6e-11 + 6e-11}}));
+    EXPECT_EQ(Differences(e, tiny, zero, 1), (Table{{0}}));
 }
 
 }  // namespace
